VantaRTSL_UartConfig derives the baud rate divisor of every channel from UART0's clock. If a channel is given a different clock source or frequency after VantaRTSL_UartInit, configuring it programs the wrong line speed. Configuration should use the clock that the channel itself has at that moment. If the requested rate is too low for the 16-bit divisor, the channel should get the slowest rate available.

VantaRTSL_UartConfig calls UartDivisor with VantaRTSL_PllGetUart0Clk() for whichever channel it is given, and the comment there justifies this by saying that the initialisation gave all three channels the same clock. That holds only until someone uses the clock driver again. VantaRTSL_PLL.h declares a separate source selector and frequency setter for each UART, so a channel can leave the reference clock on its own. The error also works the other way round: if only UART0 is moved, channels 1 and 2 get a divisor for a clock they do not have.

Take channel 1 on a 48 MHz clock while UART0 stays at 24 MHz, with 115200 baud requested. The present call computes (48000000 + 1843200) / 3686400, which is cut to 13, and 48 MHz with a divisor of 13 gives about 230769 baud, twice the requested rate. With the channel's own clock the sum is (96000000 + 1843200) / 3686400, which is cut to 26 and gives about 115385 baud. If all three channels still have the 24 MHz clock, the result remains 13, so callers that initialise and then configure the console see no difference.

The clock setters are already in a table indexed by channel number, so a matching table of getters is the natural counterpart, and VantaRTSL_PLL.h already has a function type that fits. I prefer this to remembering the frequency that VantaRTSL_UartInit sets, because a stored value would go stale in the same situation. UartDivisor can take the channel number and read the clock itself, which leaves no call site that could pass another channel's clock. The index is safe because VantaRTSL_UartConfig rejects a channel number that is too large before it gets this far.

Once the clock can vary, the arithmetic needs more room. In 32 bits, 2U * ClkFreq wraps from 2147483648 Hz upwards, so I do the calculation in 64 bits with VantaDivU64, which still yields 0 for a baud rate of 0. A fast clock can also need a divisor that the 16-bit latch cannot hold. At 600 MHz and 250 baud the quotient is 150000, and its low 16 bits are 18928, which would probably run the line at about 1981 baud. Limiting the divisor to 65535 gives about 572 baud, the slowest rate this clock allows. The requested rate is still missed, but by the smallest possible amount. I keep the return value at 0 in this case, because VantaRTSL_UART.h documents -1 only for a bad channel or a NULL configuration.

The comment above VantaRTSL_UartConfig has to say that a later clock change requires configuring the channel again, since the divisor is computed only during that call. A test should give channel 1 a clock different from UART0's, configure it and check the divisor latch, then do the same with only UART0 moved. It should also pin 13 for 24 MHz at 115200 baud and 65535 for a rate below the divisor's range.

@@ -41,13 +41,27 @@
 const UartClkSet_f kSetClk[VANTA_NUM_UART_CHANNEL] = {VantaRTSL_PllSetUart0Clk, VantaRTSL_PllSetUart1Clk,
                                                       VantaRTSL_PllSetUart2Clk};
 
-// The divisor nearest to clk / (16 x baud); 0 for a baud rate of 0.
-UINT32 UartDivisor(UINT32 ClkFreq, UINT32 BaudRate)
-{
+// In channel order as well. The clock is read at each configuration, because the clock driver can
+// move a single channel to another source or frequency after the initialisation.
+const VANTA_PLL_GET_CLK_FREQ_f kGetClk[VANTA_NUM_UART_CHANNEL] = {
+    VantaRTSL_PllGetUart0Clk, VantaRTSL_PllGetUart1Clk, VantaRTSL_PllGetUart2Clk};
+
+// The divisor latch is 16 bits wide.
+constexpr UINT32 kDivisorMax = 0xffff;
+
+// The divisor nearest to clk / (16 x baud) for the clock the channel has now, at most kDivisorMax;
+// 0 for a baud rate of 0.
+UINT32 UartDivisor(VANTA_UART_CHANNEL_e UartChanNo, UINT32 BaudRate)
+{
+    // 64-bit, so that neither a fast clock nor a high baud rate overflows the products below.
+    const UINT64 ClkFreq = kGetClk[UartChanNo]();
+    const UINT64 Baud = BaudRate;
     // Adding half the denominator rounds to the nearest divisor: 24 MHz at 115200 gives (48000000
-    // + 1843200) / 3686400 = 13.52, cut to 13. The arithmetic is 32-bit, so 32 x baud must stay
-    // below 2^32.
-    return VantaDivU32(2U * ClkFreq + 16U * BaudRate, 32U * BaudRate);
+    // + 1843200) / 3686400 = 13.52, cut to 13.
+    const UINT64 Divisor = VantaDivU64(2U * ClkFreq + 16U * Baud, 32U * Baud);
+    // A larger value would lose its upper bits in the latch and select an unrelated, faster rate;
+    // the limit gives the slowest rate this clock allows.
+    return (Divisor > kDivisorMax) ? kDivisorMax : static_cast<UINT32>(Divisor);
 }
 
 UINT32 UartLineCtrl(const VANTA_UART_CONFIG_s* pConfig)
@@ -128,7 +142,8 @@
     return 0;
 }
 
-// Needs VantaRTSL_UartInit first, since the divisor is computed from the clock set there. The ring
+// Needs VantaRTSL_UartInit first, since the divisor is computed from the channel's clock, which is
+// set there. After a later change of that clock the channel has to be configured again. The ring
 // buffer is kept by pointer and must stay valid while the channel is in use.
 int VantaRTSL_UartConfig(VANTA_UART_CHANNEL_e UartChanNo, const VANTA_UART_CONFIG_s* pUartConfig)
 {
@@ -140,8 +155,7 @@
     // handler never meets a half-configured channel.
     VantaCSL_UartSetIrqEnable(pUartReg, 0);
     VantaCSL_UartReset(pUartReg);
-    // Every channel runs from the clock the initialisation gave all three.
-    VantaCSL_UartSetDivider(pUartReg, UartDivisor(VantaRTSL_PllGetUart0Clk(), pUartConfig->BaudRate));
+    VantaCSL_UartSetDivider(pUartReg, UartDivisor(UartChanNo, pUartConfig->BaudRate));
     VantaCSL_UartSetFlowCtrl(pUartReg, pUartConfig->FlowCtrl);
     VantaCSL_UartSetLineCtrl(pUartReg, UartLineCtrl(pUartConfig));
 
